The pose benchmark breaks the project solver's time down with BM_LineCost and BM_JacobianPass, but nothing shows how much of a solve goes into setting up the problem. On the Ceres side, creating the cost functions and the manifold is part of the solve time, so a reader cannot tell set-up cost from optimisation cost when comparing the two solvers. Please add benchmarks named BM_ProjectBuild and BM_CeresBuild that time each side's set-up alone, for 6, 12, 24 and 32 sensors. The existing solve benchmarks should keep measuring what they measure today.

CeresSolve does two different jobs in one function. It first creates a ceres::Problem, with one AutoDiffCostFunction per sensor and a QuaternionManifold on q, and then goes on to set solver options for the optimisation. Because the set-up is written inline, no other benchmark can run it on its own. The existing breakdown covers only the project solver's evaluations, BM_LineCost and BM_JacobianPass, and neither of them says anything about set-up.

This matters because Ceres set-up is not free. With 6 sensors there are 12 samples, and the loop steps k by 2, so it makes 6 cost functions, each owning its own SensorAngles on the heap, and then the manifold. With 32 sensors the loop runs 32 times over 64 samples. Today those allocations only appear as an unseparated part of the Ceres solve time. After the change, BM_CeresBuild/6 and BM_CeresBuild/32 report that share directly, and a reader can set it against the matching solve time.

I move the construction into BuildCeresProblem, which fills a ceres::Problem that the caller owns, and CeresSolve calls it. The alternative is to copy the loop into the new benchmark, but then the two versions could drift apart and the build figure would stop describing the solve. With one shared function, the benchmark times exactly the construction that CeresSolve uses. Timing sections inside the solve loop would be another way, but pausing timers around work this short adds overhead of its own.

The parameter blocks need care. ceres::Problem stores the pointers q and t and does not copy the values, so both arrays have to outlive the problem. That is why the helper takes them from the caller and does not declare them itself. CeresSolve still starts from the quaternion 1, 0, 0, 0 and the translation 0, 0, -2, still declares them ahead of the problem, and adds the same residual blocks in the same order. Its input to the optimiser is therefore the same as before.

In BM_CeresBuild, q and t sit outside the timed loop, since building does not modify them, while the ceres::Problem is declared inside it. Each iteration therefore also pays for destroying the problem, with its cost functions and manifold. That is deliberate: CeresSolve destroys its local problem on return as well, so the release belongs to the cost that a caller sees. The comment above the benchmark says so, because otherwise the figure could be read as construction alone.

The project side calls for the opposite treatment. PoseProblem::Build is documented to keep the storage of earlier builds, and CPhotonarchPoseSolver keeps its working storage between calls. BM_ProjectBuild therefore keeps one PoseProblem across iterations, so allocation happens on the first build and later builds reuse the storage. A fresh PoseProblem in each iteration would charge the project for allocations that a reused solver does not make. The solver's Solve probably calls Build once per solve, since it is described as solving from scratch on every call.

Both benchmarks go through ReadyOrSkip, so a sample set that lacks a sensor is skipped with an error and not timed as a smaller problem. They pass the residual count to DoNotOptimize. For 6 sensors that count is 12 on the Ceres side and 13 on the project side, because num_residuals includes the quaternion normaliser. I register them in nanoseconds next to BM_LineCost and BM_JacobianPass, so the parts of a solve can be read in one unit. The table of medians is about whole solves and probably selects them by name, so I leave it alone.

There is no separate test to write for a timing figure. What should be pinned down is that the Ceres pose and its error stay the same after the extraction, which follows from the identical starting values and blocks. A run filtered to the two new names should also list four sizes for each of them without a skip. The header comment gains a sentence, since it explains what each benchmark is for.

@@ -7,7 +7,9 @@
 // After the runs a table gives each median, their ratio and each final pose error, measured
 // once outside the timed loops. BM_LineCost and BM_JacobianPass time the project solver's two
 // kinds of evaluation on their own, to show where its time goes (a solve makes some 11 line
-// costs and one Jacobian pass per Gauss-Newton pass).
+// costs and one Jacobian pass per Gauss-Newton pass). BM_ProjectBuild and BM_CeresBuild time
+// each side's set-up of its problem from the samples, to tell that share of a solve from the
+// optimisation itself.
 #include <benchmark/benchmark.h>
 
 #include <ceres/autodiff_cost_function.h>
@@ -144,19 +146,25 @@
   }
 };
 
-PoseResult CeresSolve(const Problem& p) {
-  double q[4] = {1, 0, 0, 0};  // w, x, y, z
-  double t[3] = {0, 0, -2};
-  ceres::Problem problem;
+// Fills an empty Ceres problem with one residual block per sensor, over the quaternion q
+// (w, x, y, z) and the translation t. The problem keeps both pointers: they have to outlive it.
+void BuildCeresProblem(const Problem& p, double* q, double* t, ceres::Problem* problem) {
   for (size_t k = 0; k + 1 < p.samples.size(); k += 2) {
     const Vec3d& s = p.model->positions[p.model->idToIndex.at(p.samples[k].id)];
     auto* cost = new ceres::AutoDiffCostFunction<SensorAngles, 2, 4, 3>(
         new SensorAngles{{s[0], s[1], s[2]},
                          {p.samples[k].angle, p.samples[k + 1].angle},
                          p.base.baseCalibration.data()});
-    problem.AddResidualBlock(cost, nullptr, q, t);
-  }
-  problem.SetManifold(q, new ceres::QuaternionManifold);
+    problem->AddResidualBlock(cost, nullptr, q, t);
+  }
+  problem->SetManifold(q, new ceres::QuaternionManifold);
+}
+
+PoseResult CeresSolve(const Problem& p) {
+  double q[4] = {1, 0, 0, 0};  // w, x, y, z
+  double t[3] = {0, 0, -2};
+  ceres::Problem problem;
+  BuildCeresProblem(p, q, t, &problem);
   ceres::Solver::Options options;
   options.linear_solver_type = ceres::DENSE_QR;
   options.trust_region_strategy_type = ceres::LEVENBERG_MARQUARDT;
@@ -253,6 +261,32 @@
   }
 }
 
+// The project's set-up, into storage kept from one build to the next, as its solver keeps it.
+void BM_ProjectBuild(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Problem& p = ProblemOf(count);
+  if (!ReadyOrSkip(p, count, state)) return;
+  PoseProblem problem;
+  for (auto _ : state) {
+    problem.Build(p.samples, *p.model, &p.base);
+    benchmark::DoNotOptimize(problem.num_residuals());
+  }
+}
+
+// The set-up inside CeresSolve. The time includes freeing the problem, as a solve's does.
+void BM_CeresBuild(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Problem& p = ProblemOf(count);
+  if (!ReadyOrSkip(p, count, state)) return;
+  double q[4] = {1, 0, 0, 0};  // w, x, y, z
+  double t[3] = {0, 0, -2};
+  for (auto _ : state) {
+    ceres::Problem problem;
+    BuildCeresProblem(p, q, t, &problem);
+    benchmark::DoNotOptimize(problem.NumResiduals());
+  }
+}
+
 // Each pair side by side, and the repetitions interleaved at random (see main), so that a
 // change of the machine's load falls on both.
 constexpr int kRepetitions = 15;
@@ -269,6 +303,8 @@
 BENCHMARK(BM_CeresSolve)->Arg(32)->Apply(Sizes);
 BENCHMARK(BM_LineCost)->Arg(6)->Arg(12)->Arg(24)->Arg(32)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_JacobianPass)->Arg(6)->Arg(12)->Arg(24)->Arg(32)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ProjectBuild)->Arg(6)->Arg(12)->Arg(24)->Arg(32)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CeresBuild)->Arg(6)->Arg(12)->Arg(24)->Arg(32)->Unit(benchmark::kNanosecond);
 
 // The console's report, then the side-by-side table of medians (CPU time: the machine may be
 // shared) once every run is in.
